The leaveRow event describes the row being left wrongly. Its rowChanged argument goes back to false when the user merely steps to another cell of an edited row, or when the program changes the selection mode, resizes the grid or inserts or deletes rows further down. Ticking a check box does not count as a change at all. Its allCellsHaveData argument is false because of empty cells the user cannot fill: locked, static and button cells, untouched check boxes, and cells hidden under a span. Handlers that save or check a row need both to be right. SetActiveCell should still start the row afresh.

leaveRow is the one event in which a handler learns what happened to a row as a whole. It receives rowChanged_ and the result of RowHasAllData(activeRow_), and a handler would typically use the first to decide whether to save and the second to decide whether to let the user go. Both values can be wrong today, for separate reasons, so I treat them together as one fault: the event misdescribes the row being left.

The first reason is in SetActiveCell, which ends with an unconditional rowChanged_ = false. That suits a program that places the cursor after loading data. However, UserMoveTo uses the same function for every user move, including a move from one column to the next in the same row. The flag is meant to cover the time since the row was entered, yet in practice it covers only the time since the last cell was entered.

Take a grid with ten rows where the user types into column 1 of row 3, which I take to set rowChanged_ to true in the editing code. The user then moves to column 2 of row 3 and from there to row 4. The first move runs SetActiveCell(2, 3), which clears the flag. The second move therefore calls leaveRow with row 3 and rowChanged false, and a handler that saves only changed rows loses the text.

SetMode and ClampToGrid have the same weakness. Both call SetActiveCell with the cursor's own position, only to reshape the selection or to bring it back inside the grid. InsertRows and DeleteRows both end in ClampToGrid, so inserting a row at 6 while the user is halfway through row 3 also makes the edit in row 3 look as if it had never happened.

The obvious repair would be to let SetActiveCell clear the flag only when the row number changes. I decide against it, because SetActiveCell is the program's call. A program that reloads the grid and puts the cursor back on row 1, where it already stood, expects a fresh row, and a stale true would then be reported for data nobody has touched. So SetActiveCell keeps its behaviour and gets a comment saying that this is deliberate.

Instead, the three internal users save the flag and restore it when the row is still the same one. They share a file-local function, PlaceCursor, which calls SetActiveCell and returns whether the cursor is still in the row it came from. It needs only public members of SheetCore, so the class declaration stays as it is. The flag itself is private, so each member function assigns it as PlaceCursor(...) && changed, with changed read beforehand.

In the example above, the move to column 2 now finds ActiveRow() equal to 3 before and after, and the cell (2, 3) exists, so PlaceCursor returns true and rowChanged_ stays true. The move to row 4 calls leaveRow with rowChanged true. After that PlaceCursor compares 3 with 4 and returns false, so row 4 starts unchanged. The restore comes before FireSelChange, so a selChange handler that calls SetActiveCell still has the last word on the flag.

PlaceCursor must also check that the row exists. If a program shrinks the grid to no rows, the cursor is clamped to row 1, so a user who was editing row 1 would seem to be in the same row although its contents are gone. IsCell is false there and the flag is cleared. When a shrink cuts off row 8 and the cursor lands on row 5, the row numbers differ and the flag is cleared as well.

Inserting and deleting need one more rule, because the row number alone does not identify the row. With the cursor on row 3, InsertRows(3, 1) or DeleteRows(2, 1) leaves the number at 3 but puts other contents under it. Now that ClampToGrid preserves the flag, both functions clear it themselves when row <= activeRow_, which gives the result they give today. When the operation starts below the cursor, the active row is untouched and the flag survives. ClampToGrid is also called directly from the spreadsheet window code, probably after a size change, and it is worth checking that no such call follows a shift of rows.

The check box is a smaller gap of the same kind. UserClick stores "1" or "0" with SetText and raises buttonClicked, but it never touches rowChanged_. A user who only ticks a box and leaves the row is reported as having changed nothing. I set the flag when the clicked cell is in the active row, before buttonClicked runs. I do not raise change there, because the documented event for a check box is buttonClicked, and a second event would surprise existing handlers.

The other argument goes wrong in RowHasAllData. It skips hidden columns on the grounds that the user could not fill them, but the same is true of other cells that it does count. A locked cell, a static text, a button without a caption and a cell lying under a span can all be empty without the user being able to do anything about it. A handler that cancels the move when data is missing would then trap the user in the row.

Consider a row with "A" in column 1, an empty locked cell in column 2 and a check box in column 3 that was never clicked. Today the loop returns false at column 2, and it would do so at column 3 too if column 2 were filled. With the new test, UserCanFill is false for columns 2 and 3, so the row counts as complete. If column 1 is empty instead, the result is false both before and after, because that cell really is the user's to fill.

UserCanFill relies on IsEditable for locked and static cells and names the check box and the button by type, since IsEditable also lets those through for clicking. I leave the check box out because UserClick treats anything but "1" as not ticked, so an empty one is already a valid answer. For spans I ask SpanAt and count only the top-left cell, whose text is the one that is drawn. Empty number and combo box cells still count as missing.

Tests should capture the arguments of leaveRow. For rowChanged they should cover an edit followed by a sideways step, a SetMode call, a row inserted below and a row inserted at the cursor, a tick as the only change, and a SetActiveCell on the same row, which must still give false. For allCellsHaveData they should try an empty locked cell, a button, an untouched check box and a covered cell, each beside a filled edit cell, and then the same row with the edit cell emptied.

@@ -15,6 +15,37 @@
 
 namespace qv {
 
+namespace {
+
+// Places the cursor as SetActiveCell does and tells whether it is still in the row it came from.
+// SetActiveCell always forgets that the row was changed; the callers here use the answer to put
+// that knowledge back when the row was not left.
+bool PlaceCursor(SheetCore& core, int col, int row) {
+  const int from = core.ActiveRow();
+  core.SetActiveCell(col, row);
+  // In a grid without rows the cursor stands at row 1 all the same. The row it came from is gone
+  // then, so an equal number is not enough.
+  return core.ActiveRow() == from && core.Model().IsCell(core.ActiveCol(), from);
+}
+
+// Whether an empty text in the cell is something the user has left out and could still fill in.
+bool UserCanFill(const SheetModel& model, int col, int row) {
+  // Locked and static cells are not editable, and a hidden column is out of reach.
+  if (model.ColHidden(col) || !model.IsEditable(col, row)) return false;
+  switch (model.TypeAt(col, row)) {
+    // An empty check box reads as not ticked, which is an answer too.
+    case CellType::CheckBox: return false;
+    // The text of a button is its caption, which is the program's to set.
+    case CellType::Button: return false;
+    default: break;
+  }
+  // Of the cells under a span only the top-left one is shown; the others are covered by it.
+  const auto span = model.SpanAt(col, row);
+  return !span || (span->col == col && span->row == row);
+}
+
+}  // namespace
+
 SheetCore::SheetCore(int maxCols, int maxRows) : model_(maxCols, maxRows) {}
 
 void SheetCore::SetActiveCell(int col, int row) {
@@ -24,6 +55,9 @@
   activeRow_ = std::clamp(row, 1, std::max(1, model_.MaxRows()));
   if (mode_ == SelectMode::SingleRow) sel_ = {1, activeRow_, std::max(1, model_.MaxCols()), activeRow_};
   else sel_ = {activeCol_, activeRow_, activeCol_, activeRow_};
+  // Cleared even when the row stays the same: a program that has just reloaded the grid puts the
+  // cursor back this way, and the user has changed nothing in the new data. Moves that must not
+  // forget the user's changes go through PlaceCursor.
   rowChanged_ = false;
 }
 
@@ -43,16 +77,19 @@
 void SheetCore::SetMode(SelectMode m) {
   mode_ = m;
   // Setting the cursor again reshapes the selection to suit the new mode: a full row in SingleRow,
-  // else the single cell.
-  SetActiveCell(activeCol_, activeRow_);
+  // else the single cell. The user has not left the row, so what was changed in it still counts.
+  const bool changed = rowChanged_;
+  rowChanged_ = PlaceCursor(*this, activeCol_, activeRow_) && changed;
 }
 
 void SheetCore::ClampToGrid() {
-  int c = activeCol_, r = activeRow_;
-  // SetActiveCell shrinks the selection, so a block is saved first and then put back, cut to the
-  // grid's present size.
+  // Placing the cursor shrinks the selection, so a block is saved first and then put back, cut to
+  // the grid's present size.
   CellBlock s = sel_;
-  SetActiveCell(c, r);
+  // The row counts as changed only while the cursor is still in it; a cursor pushed to another row
+  // by a smaller grid starts afresh there.
+  const bool changed = rowChanged_;
+  rowChanged_ = PlaceCursor(*this, activeCol_, activeRow_) && changed;
   if (!s.IsSingleCell()) SetSelection(s.col, s.row, s.col2, s.row2);
 }
 
@@ -61,9 +98,10 @@
 }
 
 bool SheetCore::RowHasAllData(int row) const {
-  // Hidden columns are skipped, since the user could not fill them.
+  // Cells that the user could not fill are skipped. Otherwise a handler that insists on complete
+  // rows would hold the user in a row that cannot be completed.
   for (int c = 1; c <= model_.MaxCols(); ++c)
-    if (!model_.ColHidden(c) && model_.IsEmpty(c, row)) return false;
+    if (UserCanFill(model_, c, row) && model_.IsEmpty(c, row)) return false;
   return true;
 }
 
@@ -78,11 +116,16 @@
   // not moved yet, so a cancel needs nothing undone.
   if (row != activeRow_ && events_.leaveRow) {
     int last = model_.MaxRows();
+    // rowChanged_ covers the whole stay in the row, not just the cell the cursor is in now.
     events_.leaveRow(activeRow_, activeRow_ == last, rowChanged_, RowHasAllData(activeRow_), row, row == last,
                      cancel);
     if (cancel) return false;
   }
-  SetActiveCell(col, row);
+  // A step to another cell of the same row does not leave the row, so its changes are remembered
+  // until leaveRow can report them. This is settled before selChange fires, because that handler
+  // may place the cursor itself.
+  const bool changed = rowChanged_;
+  rowChanged_ = PlaceCursor(*this, col, row) && changed;
   FireSelChange();
   return true;
 }
@@ -197,6 +240,9 @@
       // Anything but "1" counts as not ticked, so the first click on an empty check box ticks it.
       bool ticked = model_.Text(col, row) != "1";
       model_.SetText(col, row, ticked ? "1" : "0");
+      // A tick fires buttonClicked and not change, but it is data of the row like any typed text,
+      // so leaveRow has to report it.
+      if (row == activeRow_) rowChanged_ = true;
       if (events_.buttonClicked) events_.buttonClicked(col, row, ticked ? 1 : 0);
       break;
     }
@@ -238,11 +284,16 @@
 
 void SheetCore::InsertRows(int row, int count) {
   model_.InsertRows(row, count);
+  // The cursor keeps its row number. Rows inserted at or above it put other contents there, which
+  // the user has not changed; rows inserted below leave the active row as it was.
+  if (row <= activeRow_) rowChanged_ = false;
   ClampToGrid();
 }
 
 void SheetCore::DeleteRows(int row, int count) {
   model_.DeleteRows(row, count);
+  // As in InsertRows: from the cursor's row upwards, a deletion brings other contents under it.
+  if (row <= activeRow_) rowChanged_ = false;
   // The cursor or the selected block may lie beyond the last row once rows are gone, so both are
   // brought back inside the grid.
   ClampToGrid();
